showScaled has a cheap way to paint a row only when the picture is enlarged by a whole factor of two or more. At factor 1 it still divides and fills for each single pixel, and when the picture's scale is not whole it multiplies and divides for each window pixel. The per-pixel work therefore falls on same-size pictures, shrunk windows and dense screens filled by a fraction. Please add fast row painting for these scales too, whatever part of the field has changed. The painted pixels and the returned rectangle must stay exactly as they are.

showScaled paints a window row in one of two ways. When fit.factor is at least 1, it finds the field column for x by dividing by fit.factor, fills the block up to blockEnd and moves on to the next block. Otherwise it computes (x - fit.picture.left) * field.width / width for each window pixel. A window row that shows the same field row as the one above is copied, so the cost lies in the rows that are actually scaled.

The block path pays off only when a block is wider than one pixel. At factor 1 each block is a single pixel, so the loop does a division, a std::min and a std::fill for one value and then starts again. No scaling is needed there, because the field column is simply the distance from the picture's left edge. Factor 1 is probably also common, since fitField takes the largest whole factor that fits, and a window somewhat larger than the field gets exactly that.

The other path serves two situations. A window smaller than the field shrinks it, and fillField may enlarge it by a fraction, in which case it sets the factor to 0. The fraction is meant for dense screens, which have many pixels to paint, so a 64-bit multiplication and division for each of them is worst placed there.

For factor 1 I use a plain std::copy of the field row. Take a picture 320 pixels wide whose left edge is at 40, showing a field 320 wide. Today a full row runs the block loop 320 times, with blockEnd equal to x each time. With the copy, from is 0 and to is 319, and one call moves field columns 0 to 319 to window columns 40 to 359. The pixels are the same, because dividing by 1 already gives the same column.

For the scales that are not whole I keep the formula but carry its remainder along. The first column and its remainder come from one division of from * field by picture. Each further pixel adds the whole part and the remainder of field / picture, and when the accumulated remainder reaches picture, it is reduced by picture and the column goes up by one. These are integers throughout, so the result is the exact rounded-down quotient at every step. A floating-point or fixed-point step would be shorter, but it could drift by a column on wide pictures, and shownRect relies on the exact rounding to decide which pixels belong to a field rectangle.

A field of 320 columns shown 400 wide illustrates this. The present expression gives columns 0, 0, 1, 2, 3, 4 for the first six pixels. Under stepping, the whole step is 0 and the remainder step is 320, so the remainder runs 0, 320, 240, 160, 80, 0 and the columns come out as the same six values. Shrinking works with the same loop: a field of 10 shown 4 wide has a whole step of 2 and a remainder step of 2, which gives columns 0, 2, 5, 7, as the division does. That is why I want one function for both directions and not a separate run-filling loop for fractional enlargement.

Partial repaints need care, because a changed rectangle rarely starts at the picture's edge. I compute from and to once, as positions relative to fit.picture.left, and the starting division is done at from. In the shrinking example, a repaint that starts at position 2 begins with 20 / 4, which is column 5 with remainder 0, just as if it had stepped there from the edge. After the last pixel the column may equal the field width, but the loop ends before that index is read.

The block loop keeps its logic, but I move it into its own function beside the stepping one, because three ways of painting inside the row loop would be hard to read. It now counts from the picture's edge as well. With factor 3, position 4 still lies in column 1, whose block ends at 5, and std::min still cuts the last block at the end of the span. The row mapping stays as it is: it divides once per row, which is not worth more code.

Two comments need attention. The one in fillField says that a factor of 0 sends showScaled down its per-pixel path, which no longer describes the route well, so it should mention stepping. The introduction of the file should also say which way of painting belongs to which scale. The declarations stay the same, so callers of showScaled need no change.

A test should compare each painted pixel with the division formula for factor 1, a larger whole factor, a shrunk picture and a fractional enlargement. It should use rectangles that start and end away from the field's edges, because a wrong starting remainder would show up only there. It should also check that pixels outside the returned rectangle keep their old values, which guards the ends of the copy and of the stepping loop.

@@ -1,8 +1,9 @@
 /*
  * Works out where a game field appears in a window and copies field pixels there. fitField or
  * fillField makes a WindowFit; showScaled then uses shownRect to turn a changed field rectangle
- * into window pixels and paints just those. The fit must come from the same field and window sizes
- * that are later passed with it, since every mapping divides by them.
+ * into window pixels and paints just those: it copies rows at factor 1, fills blocks at a larger
+ * factor and steps through the field's columns at any other scale. The fit must come from the same
+ * field and window sizes that are later passed with it, since every mapping divides by them.
  */
 #include "platform/renderer/window_fit.h"
 
@@ -22,6 +23,40 @@
     // `from`.
     from = ceilDiv(first * picture, field);
     to = ceilDiv((last + 1) * picture, field) - 1;
+}
+
+// The two functions below paint the picture's pixels `from` to `to` of one window row, counted from
+// the picture's left edge. `in` is the start of the field row they show, `out` the window pixel
+// that `from` goes to.
+
+// Every field pixel is shown `factor` window pixels wide.
+void paintBlocks(const uint32_t* in, uint32_t* out, int64_t from, int64_t to, int64_t factor) {
+    for (int64_t x = from; x <= to;) {
+        const int64_t column = x / factor;
+        // The span may start or end inside a block. With factor 3, x = 4 lies in column 1, whose
+        // block ends at 5.
+        const int64_t blockEnd = std::min(to, (column + 1) * factor - 1);
+        out = std::fill_n(out, blockEnd - x + 1, in[column]);
+        x = blockEnd + 1;
+    }
+}
+
+// A picture shrunk or enlarged by a fraction: pixel x shows column x * field / picture, rounded down.
+void paintStepped(const uint32_t* in, uint32_t* out, int64_t from, int64_t to, int64_t field, int64_t picture) {
+    // Only the start divides. Each step adds field / picture in whole numbers and carries into the
+    // column once the remainders make up a field pixel, so the rounding stays exact. With a field
+    // of 4 and a picture of 6 the columns are 0, 0, 1, 2, 2, 3.
+    const int64_t wholeStep = field / picture, remainderStep = field % picture;
+    int64_t column = from * field / picture, remainder = from * field % picture;
+    for (int64_t x = from; x <= to; ++x) {
+        *out++ = in[column];
+        column += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= picture) {
+            remainder -= picture;
+            ++column;
+        }
+    }
 }
 
 PixelRect centred(int64_t width, int64_t height, int64_t windowWidth, int64_t windowHeight) {
@@ -71,8 +106,8 @@
     }
     fit.picture = filled(fieldWidth, fieldHeight, windowWidth, windowHeight);
     const int64_t width = fit.picture.right - fit.picture.left + 1, height = fit.picture.bottom - fit.picture.top + 1;
-    // Both sides must be the same exact multiple; otherwise 0 sends showScaled down its per-pixel
-    // path.
+    // Both sides must be the same exact multiple; otherwise 0 makes showScaled step through the
+    // field's columns.
     fit.factor = width % fieldWidth == 0 && width / fieldWidth * fieldHeight == height ? width / fieldWidth : 0;
     return fit;
 }
@@ -93,6 +128,8 @@
     const PixelRect shown = intersection(shownRect(fit, field.width, field.height, fieldRect), window.whole());
     if (shown.empty()) return {};
     const int64_t width = fit.picture.right - fit.picture.left + 1, height = fit.picture.bottom - fit.picture.top + 1;
+    // The painted columns, counted from the picture's left edge.
+    const int64_t from = shown.left - fit.picture.left, to = shown.right - fit.picture.left;
     // No field row is -1, so the first row is always scaled, and the copy below reads only rows
     // painted in this call.
     int64_t lastSourceRow = -1;
@@ -105,18 +142,12 @@
         }
         lastSourceRow = sourceRow;
         const uint32_t* in = field.row(sourceRow);
-        if (fit.factor >= 1) {
-            for (int64_t x = shown.left; x <= shown.right;) {
-                const int64_t column = (x - fit.picture.left) / fit.factor;
-                // The rectangle may start or end inside a block. With factor 3 and the picture at
-                // 0, x = 4 lies in column 1, whose block ends at 5.
-                const int64_t blockEnd = std::min(shown.right, fit.picture.left + (column + 1) * fit.factor - 1);
-                std::fill(out + x, out + blockEnd + 1, in[column]);
-                x = blockEnd + 1;
-            }
-        } else {
-            for (int64_t x = shown.left; x <= shown.right; ++x) out[x] = in[(x - fit.picture.left) * field.width / width];
-        }
+        if (fit.factor == 1)  // as large as the field: nothing to scale
+            std::copy(in + from, in + to + 1, out + shown.left);
+        else if (fit.factor > 1)
+            paintBlocks(in, out + shown.left, from, to, fit.factor);
+        else
+            paintStepped(in, out + shown.left, from, to, field.width, width);
     }
     return shown;
 }
